The loop display tests check the play head and the overview columns on a single display rectangle, and the length text is only checked with a valid rate of 48 kHz, although that test promises any rate. A number tied to that layout or rate would pass unnoticed. Please extend the loop display cases to a second display size, to both ends of a recorded loop, to reversed playback, to a position before the loop, and to other sample rates. The tests should also show that the columns fill the display and that the played ones end at the play head.

The loop display cases all take their rectangle from `kDisplay`, which is 42, 96, 556, 250. The expected values follow from that one rectangle: 42 for the left edge, 598 for the right edge and 115 for a full-scale bar. A version of `view_loop_head_x` or `view_loop_column` that uses one of these numbers as a constant, instead of reading it from the rectangle, would satisfy such checks. The functions take a `HitRect`, so the tests should show that they respect it.

The length text has the same weakness. The test is called `TheLoopLengthReadsInSecondsAtAnyRate`, but the only valid rate it passes is 48000.0. The other two rates, 0.0 and `NAN`, both fall back to 48000. A `view_loop_length_text` that ignores its rate argument entirely would therefore give "0.5S", "2.0S" and "2.0S" and pass. The name promises something that the checks do not establish.

I add a second rectangle, `kSmallDisplay`, at -100, 20 with a size of 540 by 100. All four fields differ from `kDisplay`, so neither an origin nor a size can be confused with the first one. The negative x is deliberate, because the kit places an open left side panel at negative x. The width of 540 gives exactly 3 units for each of the 180 columns, which keeps the expected values easy to verify by hand.

For the head, a loop of 48000 frames at position 12000 stands at 42 + 139 = 181 on `kDisplay`. On the second rectangle the same view must give -100 + 540 / 4 = 35, and the first take must wait at 440. A head that kept the old right edge would still return 598 during the first take, and the new check would fail.

The two ends of a recorded loop also deserve their own cases. `view_loop_empty` is defined as length and position both being 0, so a loop of 48000 frames at position 0 is not empty, even though its head stands at 42, exactly where the head of an empty loop stands. A mistaken test on the position alone would confuse the two. At position 48000 the head must be at 598. That is the largest valid fraction, before any clamping takes effect.

The present clamping case only goes past the end, with position 5000 in a loop of 1000 frames. The header says the fraction is held to 0..1, so the lower bound is part of the contract too. For position -500 in the same loop, an unclamped formula would give 42 - 278 = -236, while the clamped one gives 42. I also set `reversed` on the quarter view and expect the same 181, because the head's formula depends on position and length and not on the direction.

For the columns, I check column 90 of the second rectangle with 0.5 above and 1.0 below the centre line. Its left edge is -100 + 90 * 3 = 170, its width is 3 - 1 = 2, and the bars are 23 and 46 units, since a shown 1.0 reaches 0.46 of the height. The present case has the larger value on the upper side, so putting it on the lower side here also catches swapped arguments. I leave `core` out of this case, because its exact rule is not stated in the header and the new case is about scaling.

Single columns do not show that the set fills the display. I walk over all `VIEW_LOOP_COLUMNS` and expect each left edge to be where the previous bar ended plus one unit, with the last step arriving at 598. The tolerance is 1e-3, which is well above the float rounding at these coordinates and far below one unit. The column number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The head and the columns are computed by separate functions, and what the user sees depends on their agreement. A small helper, `played_columns`, takes the head from `view_loop_head_x`, passes it to every column and counts those marked `played`. It also expects each played column to have an index equal to the count so far, so a gap in the played run fails even when the total happens to be right. I prefer this to a list of hand-picked columns, since the count says directly where the played run ends.

The position for that check needs some care. With the quarter loop the head is at 181 on `kDisplay`, and the left edge of column 45 is also 181, so float rounding could decide whether that column counts. Position 455 of 1800 frames corresponds to 45.5 columns. On `kDisplay` the head is then at about 182.54, between column 45 at 181 and column 46 at about 184.09. On the second rectangle it is at 36.5, between 35 and 38. Both give 46 played columns. At position 0 only column 0 is played, and during the first take all 180 are.

For the length text, 66150 frames at 44100.0 must read "1.5S", where a fixed 48000 would give "1.4S". Likewise, 96000 frames at 96000.0 must read "1.0S" instead of "2.0S". A loop of 60480 frames at 48000.0 lasts 1.26 seconds and must read "1.3S", which separates rounding from truncation. A length of 0 reads "0.0S". The fallback is documented for any rate that is not positive, so -44100.0 joins 0.0 and `NAN` with the expected "2.0S".

All of these expectations follow from the documented formulas and the values already checked, so they should hold without any change to the program. The present checks stay as they are. I stay away from text buffers that are too short and from amplitudes above 1.0, because the header does not say what happens there, and a test should not turn a guess into a requirement. No new include is needed, since `VIEW_LOOP_COLUMNS` comes from the same header as the functions under test.

@@ -11,6 +11,8 @@
 namespace {
 
 const HitRect kDisplay{42, 96, 556, 250};
+// A second place and size, 3 units a column, so a number tied to kDisplay shows up.
+const HitRect kSmallDisplay{-100, 20, 540, 100};
 const HitRect kSlider{8, 96, 26, 320};
 
 LoopView loop(int32_t length, int32_t position)
@@ -21,6 +23,21 @@
     v.sample_rate = 48000.0;
     v.playing = true;
     return v;
+}
+
+// The number of played columns with the head where v puts it; they must be one run
+// from the left edge.
+int32_t played_columns(const LoopView* v, HitRect r)
+{
+    float head_x = view_loop_head_x(v, r);
+    int32_t played = 0;
+    for (int32_t i = 0; i < VIEW_LOOP_COLUMNS; ++i) {
+        if (view_loop_column(r, i, 0.5f, 0.5f, head_x).played) {
+            EXPECT_EQ(played, i) << "gap before column " << i;
+            ++played;
+        }
+    }
+    return played;
 }
 
 TEST(LoopDisplayGeometry, ThePlayHeadFollowsTheLoopAndWaitsAtTheRightEdgeDuringTheFirstTake)
@@ -37,9 +54,26 @@
     EXPECT_FALSE(view_loop_empty(&quarter));
     EXPECT_FLOAT_EQ(view_loop_head_x(&quarter, kDisplay), 42.0f + 139.0f);
 
-    // A position past a shrunk loop never leaves the display.
+    // It stands at the position whichever way the loop runs.
+    quarter.reversed = true;
+    EXPECT_FLOAT_EQ(view_loop_head_x(&quarter, kDisplay), 42.0f + 139.0f);
+
+    // Both ends of a recorded loop; at its start it is not an empty one.
+    LoopView start = loop(48000, 0);
+    EXPECT_FALSE(view_loop_empty(&start));
+    EXPECT_FLOAT_EQ(view_loop_head_x(&start, kDisplay), 42.0f);
+    LoopView end = loop(48000, 48000);
+    EXPECT_FLOAT_EQ(view_loop_head_x(&end, kDisplay), 598.0f);
+
+    // Another display moves the head with it.
+    EXPECT_FLOAT_EQ(view_loop_head_x(&quarter, kSmallDisplay), -100.0f + 135.0f);
+    EXPECT_FLOAT_EQ(view_loop_head_x(&first_take, kSmallDisplay), 440.0f);
+
+    // A position past a shrunk loop, or before its start, never leaves the display.
     LoopView past = loop(1000, 5000);
     EXPECT_FLOAT_EQ(view_loop_head_x(&past, kDisplay), 598.0f);
+    LoopView before = loop(1000, -500);
+    EXPECT_FLOAT_EQ(view_loop_head_x(&before, kDisplay), 42.0f);
 
     // Without an engine: stopped and empty, at the fallback rate.
     LoopView none = view_loop_read(nullptr);
@@ -58,6 +92,22 @@
     EXPECT_NEAR(c.down, 57.5f, 1e-4);
     EXPECT_NEAR(c.core, 57.5f, 1e-4);
     EXPECT_TRUE(c.played);
+
+    // On the small display a shown 1.0 reaches 0.46 x 100 = 46 units.
+    LoopColumn middle = view_loop_column(kSmallDisplay, 90, 0.5f, 1.0f, 440.0f);
+    EXPECT_NEAR(middle.x, 170.0f, 1e-4);
+    EXPECT_NEAR(middle.width, 2.0f, 1e-5);
+    EXPECT_NEAR(middle.up, 23.0f, 1e-4);
+    EXPECT_NEAR(middle.down, 46.0f, 1e-4);
+
+    // The columns fill the display from edge to edge, one unit free after each bar.
+    float next_x = kDisplay.x;
+    for (int32_t i = 0; i < VIEW_LOOP_COLUMNS; ++i) {
+        LoopColumn each = view_loop_column(kDisplay, i, 1.0f, 1.0f, 598.0f);
+        EXPECT_NEAR(each.x, next_x, 1e-3) << "column " << i;
+        next_x = each.x + each.width + 1.0f;
+    }
+    EXPECT_NEAR(next_x, 598.0f, 1e-3);
 
     // 0.25 units is the limit: at it nothing is drawn, not even the core.
     float limit = 0.25f / 115.0f;
@@ -78,13 +128,38 @@
     EXPECT_TRUE(view_loop_column(kDisplay, 0, 0.5f, 0.5f, 42.0f).played);
 }
 
+TEST(LoopDisplayGeometry, ThePlayedColumnsEndAtThePlayHead)
+{
+    const HitRect displays[] = {kDisplay, kSmallDisplay};
+    for (const HitRect& r : displays) {
+        LoopView start = loop(1800, 0);
+        EXPECT_EQ(played_columns(&start, r), 1);
+        // 455 of 1800 frames are 45.5 columns, clear of any left edge: 0 to 45 are played.
+        LoopView between = loop(1800, 455);
+        EXPECT_EQ(played_columns(&between, r), 46);
+        LoopView first_take = loop(0, 2400);
+        EXPECT_EQ(played_columns(&first_take, r), VIEW_LOOP_COLUMNS);
+    }
+}
+
 TEST(LoopDisplayGeometry, TheLoopLengthReadsInSecondsAtAnyRate)
 {
     char text[32];
     view_loop_length_text(24000, 48000.0, text, sizeof text);
     EXPECT_STREQ(text, "0.5S");
+    view_loop_length_text(66150, 44100.0, text, sizeof text);
+    EXPECT_STREQ(text, "1.5S");
+    view_loop_length_text(96000, 96000.0, text, sizeof text);
+    EXPECT_STREQ(text, "1.0S");
+    // 1.26 s: rounded to the one decimal, not cut off.
+    view_loop_length_text(60480, 48000.0, text, sizeof text);
+    EXPECT_STREQ(text, "1.3S");
+    view_loop_length_text(0, 48000.0, text, sizeof text);
+    EXPECT_STREQ(text, "0.0S");
     // A rate the stream never reported falls back to 48 kHz instead of dividing by 0.
     view_loop_length_text(96000, 0.0, text, sizeof text);
+    EXPECT_STREQ(text, "2.0S");
+    view_loop_length_text(96000, -44100.0, text, sizeof text);
     EXPECT_STREQ(text, "2.0S");
     view_loop_length_text(96000, NAN, text, sizeof text);
     EXPECT_STREQ(text, "2.0S");
